On Windows, waiting for a child's output is done by polling. While the child is silent, the parent wakes every few milliseconds to look at the pipe, and output that arrives between two looks is noticed only at the next one. A conversation with a child pays that delay on every answer, and an idle wait costs steady wakeups for nothing. The wait should end as soon as output arrives, the output ends, the child ends or the time is up, and should sleep in between. Reading must still never block, and callers must not need to change.

The weakness is in `ChildProcess::wait_output`. It calls `PeekNamedPipe` on the output, and when nothing is available it waits on the process handle for at most 5 ms before it peeks again. The comment there gives the reason: an anonymous pipe cannot be waited on. The end of the child therefore wakes the parent at once, but output does not, although output is what the function is mostly called for.

Take a call to `wait_output` with a timeout of 1000 ms, and a child that writes 10 bytes after 12 ms. Under the present lines the parent peeks at about 0, 5, 10 and 15 ms, so it returns at 15 ms at the earliest, and probably later, because short waits are rounded to the system timer. If the child writes nothing, the same call peeks up to about 200 times before it gives up. What I want is a return at about 12 ms in the first case and one uninterrupted sleep in the second.

This matters because of how the function is used. The worker code and the CLI tests both alternate `read_output` and `wait_output`, so the delay is paid on each round of such a loop. Shortening the 5 ms step would only trade latency for more wakeups, so tuning the number is no real answer.

What can be waited on is an overlapped read: `ReadFile` with an `OVERLAPPED` returns immediately, and its event is signalled when bytes have arrived or the pipe has broken. `WaitForMultipleObjects` can then sleep on that event and on the process handle together. Those are the conditions `wait_output` promises to return on, apart from the timeout, which the call takes as a parameter.

The obstacle is that `CreatePipe` gives no way to open an end for overlapped use. The usual way round it is a named pipe with a single instance, whose reading end is created with `FILE_FLAG_OVERLAPPED` and whose writing end is opened by name. The name needs to be unique only while the pipe exists, so the process id and an atomic counter are enough, and `FILE_FLAG_FIRST_PIPE_INSTANCE` turns a clash into an error instead of a shared pipe. The child's end stays an ordinary synchronous handle, which is what a C runtime expects of its standard output.

The alternative that the file itself suggests is a reader thread, mirroring the one that writes the child's input. I decide against it. It would need a lock, a bound on what it buffers so that a fast child is still held back, and its own shutdown when the parent stops reading early. One overlapped read does the same with no second thread and with a natural bound of one block.

That leads to the state I need: the `OVERLAPPED` with a manual-reset event, a block of 65536 bytes that the system fills, and a flag, `reading`, which says that a read has been started and its result not yet collected. `State` is a good home for them, because it is held by a `std::unique_ptr` and its address stays fixed while the system holds pointers into it. A small `start_read` does nothing when a read is already under way, so both `read_output` and `wait_output` can call it freely.

`read_output` then becomes a loop that starts a read if there is none and asks `GetOverlappedResult` for its outcome without waiting. `ERROR_IO_INCOMPLETE` means nothing more for now, so it returns true and leaves the read pending, which is what the next wait sleeps on. `ERROR_BROKEN_PIPE` closes the output and returns false, as it does today. Any other failure is thrown under the name `ReadFile`; the separate `PeekNamedPipe` error disappears together with that call.

As an example, suppose a child writes 100000 bytes and exits. Today each round appends whatever `PeekNamedPipe` reports as available. With the block, a single read hands over at most 65536 bytes, so the output takes at least two reads, and the loop goes on until a read is left pending or the pipe is broken. The caller gets the same 100000 bytes in the same order, and then false. The price is one extra copy out of the block, which I accept. The child can also get up to one block further ahead of the parent than the pipe's buffer alone allows, which is still a fixed bound.

The order of two statements deserves care. The bytes are appended to the caller's string before `reading` is cleared. If the append throws `std::bad_alloc`, the finished read is still recorded, and a later call finds the same bytes in the block instead of losing them.

Windows cancels pending overlapped I/O when the thread that started it exits. The class is not for simultaneous use from several threads, but an object could be handed from one thread to another. In that case the result is `ERROR_OPERATION_ABORTED` with no bytes taken from the pipe, so `read_output` simply starts another read. A wait may return early for this reason, which is harmless in a loop that alternates reading and waiting.

Closing needs the most attention. While a read is pending, the system may still write to the block and to the `OVERLAPPED`, so freeing `State` too early would corrupt the heap. A single `close_output` in `State` therefore cancels the read with `CancelIoEx`, waits until it is really over, and only then closes the handle. The destructor, the end of the output and the public `ChildProcess::close_output` all go through it. If the read has already finished, the cancel finds nothing and the wait returns at once. Bytes left in the block are dropped, which is what `close_output` is documented to do.

`wait_output` has no failure of its own to report today: when the peek fails, it returns. I keep that by letting `start_read` return the error code instead of throwing. The wait then returns, and the next `read_output` meets the same condition and handles it. A timeout of zero still checks once, because the wait is made before the deadline is compared.

Tests should pin down that a child's output is complete and in order when it exceeds 65536 bytes, and that `read_output` returns true without delay while a child is silent. They should also cover `close_output` and destruction while a read is pending, and a wait that ends with the child. A latency check is possible with a child that answers after a pause, but its limit should be generous, since a busy machine can delay any wakeup. The loops in the existing CLI tests already exercise the ordinary path from the first byte to the end of the output.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -48,6 +49,25 @@
     line += L'"';
 }
 
+// The size of the output pipe's buffer, and the most that one read takes from it.
+constexpr DWORD OUTPUT_BLOCK = 1u << 16;
+
+// The pipe for the child's output. Our end is opened for overlapped reading, so that the arrival
+// of bytes can be waited on; CreatePipe cannot do that, hence a named pipe with one instance.
+// The child's end is an ordinary handle, inherited as `inherit` says.
+void create_output_pipe(HANDLE& ours, HANDLE& childs, SECURITY_ATTRIBUTES& inherit) {
+    static std::atomic<unsigned> count{0};
+    const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(count++);
+    ours = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                            OUTPUT_BLOCK, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE) throw_last_error("CreateNamedPipe");
+    childs = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (childs == INVALID_HANDLE_VALUE) throw_last_error("CreateFile pipe");
+}
+
 // The writer thread's whole work: the child's input, then the end of it.
 struct Feed {
     HANDLE pipe = nullptr;
@@ -72,7 +92,10 @@
 struct ChildProcess::State {
     HANDLE process = nullptr;
     HANDLE job = nullptr;     // kills the child when this process ends and its handles close
-    HANDLE output = nullptr;  // our end of the child's standard output
+    HANDLE output = nullptr;  // our end of the child's standard output, for overlapped reading
+    OVERLAPPED overlapped{};  // the read under way; its event is signalled when the read is over
+    std::vector<char> block = std::vector<char>(OUTPUT_BLOCK);  // where that read puts its bytes
+    bool reading = false;     // a read was started and its result has not been collected
     HANDLE writer = nullptr;  // the thread that writes the child's input (blocking, so its own)
     Feed feed;
     bool stopped = false;
@@ -88,12 +111,36 @@
             close_handle(writer);
         }
         close_handle(feed.pipe);
-        close_handle(output);
+        close_output();
+        close_handle(overlapped.hEvent);
         close_handle(process);
         close_handle(job);
     }
 
     bool ended(DWORD wait_ms = 0) const { return WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0; }
+
+    // Starts a read of the output unless one is under way. ERROR_SUCCESS when there is one now,
+    // finished or not; otherwise the error, which the next call meets again.
+    DWORD start_read() noexcept {
+        if (reading) return ERROR_SUCCESS;
+        if (!ReadFile(output, block.data(), OUTPUT_BLOCK, nullptr, &overlapped)) {
+            const DWORD e = GetLastError();
+            if (e != ERROR_IO_PENDING) return e;
+        }
+        reading = true;
+        return ERROR_SUCCESS;
+    }
+
+    void close_output() noexcept {
+        if (reading) {
+            // Until the read is over, the system may write to `block` and `overlapped`.
+            DWORD n = 0;
+            CancelIoEx(output, &overlapped);
+            GetOverlappedResult(output, &overlapped, &n, TRUE);
+            reading = false;
+        }
+        close_handle(output);
+    }
 
     void end() {
         if (ended()) return;
@@ -128,11 +175,10 @@
         }
     } closer{{&child_in, &child_out, &child_err, &null_input}};
     if (!CreatePipe(&child_in, &state->feed.pipe, &inherit, 0)) throw_last_error("CreatePipe");
-    if (!CreatePipe(&state->output, &child_out, &inherit, 1u << 16)) throw_last_error("CreatePipe");
-    if (!SetHandleInformation(state->feed.pipe, HANDLE_FLAG_INHERIT, 0) ||
-        !SetHandleInformation(state->output, HANDLE_FLAG_INHERIT, 0)) {
-        throw_last_error("SetHandleInformation");
-    }
+    if (!SetHandleInformation(state->feed.pipe, HANDLE_FLAG_INHERIT, 0)) throw_last_error("SetHandleInformation");
+    create_output_pipe(state->output, child_out, inherit);
+    state->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (state->overlapped.hEvent == nullptr) throw_last_error("CreateEvent");
     // Standard error is the file asked for, or this process's as an inheritable copy (the
     // original may not be inheritable).
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -199,47 +245,38 @@
 bool ChildProcess::read_output(std::string& output) {
     if (state_->output == nullptr) return false;
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(state_->output, nullptr, 0, nullptr, &available, nullptr)) {
-            const DWORD e = GetLastError();
-            if (e == ERROR_BROKEN_PIPE) {
-                close_handle(state_->output);
-                return false;
-            }
-            windows::throw_error(e, "PeekNamedPipe");
-        }
-        if (available == 0) return true;
-        const std::size_t before = output.size();
-        output.resize(before + available);
         DWORD n = 0;
-        if (!ReadFile(state_->output, output.data() + before, available, &n, nullptr)) {
-            output.resize(before);
-            const DWORD e = GetLastError();
-            if (e == ERROR_BROKEN_PIPE) {
-                close_handle(state_->output);
-                return false;
-            }
-            windows::throw_error(e, "ReadFile");
-        }
-        output.resize(before + n);
+        DWORD e = state_->start_read();
+        if (e == ERROR_SUCCESS && !GetOverlappedResult(state_->output, &state_->overlapped, &n, FALSE)) {
+            e = GetLastError();
+            if (e == ERROR_IO_INCOMPLETE) return true;  // nothing more for now; the read stays under way
+            state_->reading = false;
+            // The system cancels a read when the thread that started it ends; it took no bytes.
+            if (e == ERROR_OPERATION_ABORTED) continue;
+        }
+        if (e == ERROR_BROKEN_PIPE) {
+            state_->close_output();
+            return false;
+        }
+        if (e != ERROR_SUCCESS) windows::throw_error(e, "ReadFile");
+        // Collected only once appended, so that a failed append loses nothing.
+        output.append(state_->block.data(), n);
+        state_->reading = false;
     }
 }
 
 void ChildProcess::wait_output(std::chrono::milliseconds timeout) {
-    // An anonymous pipe cannot be waited on; it is looked at every few milliseconds, and the
-    // wait in between returns at once when the child ends.
+    // The read under way is over when bytes arrive or the output ends; that or the end of the
+    // child ends the wait at once. A read that cannot be started is left to read_output to report.
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (state_->output == nullptr) return;
-        DWORD available = 0;
-        if (!PeekNamedPipe(state_->output, nullptr, 0, nullptr, &available, nullptr) || available > 0) return;
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return;
-        if (state_->ended(std::min<DWORD>(msecs(left), 5))) return;
-    }
-}
-
-void ChildProcess::close_output() noexcept { close_handle(state_->output); }
+    if (state_->output == nullptr || state_->start_read() != ERROR_SUCCESS) return;
+    const HANDLE either[] = {state_->overlapped.hEvent, state_->process};
+    while (WaitForMultipleObjects(2, either, FALSE, msecs(deadline - Clock::now())) == WAIT_TIMEOUT) {
+        if (Clock::now() >= deadline) return;
+    }
+}
+
+void ChildProcess::close_output() noexcept { state_->close_output(); }
 
 bool ChildProcess::running() { return !state_->ended(); }
 
